The collection run's tests check the merged findings only loosely. They count findings and lines, so a finding that loses its path, or a lost `run` record, goes unnoticed. Please check a sick item's records by content and order, both on standard output and in the findings file. Check also that several sick items keep their own records under different `--jobs` values, and that images in the subfolders of an `--images` folder become separate items. Finally, a stop signal must leave the records of an item that is already done intact, because those records are the result of a long run.

The first test parses the whole output and walks it line by line. For each record it checks the schema, takes the item's name, and either stores the `item` record or checks that no `item` record for that name has come yet. For a `finding` it increments a counter and checks that the name is `sick`. At the end it expects the counter to be 2. Nothing in that loop looks at what a finding says.

Suppose the merge keeps only `schema`, `type` and `item` of each finding. The output then holds two records such as {"schema":1,"type":"finding","item":".../sick"}. The present loop sees schema 1 twice, counts two findings named `sick`, and passes. A user who reads that output learns that something is infected but not which file. The same loop also says nothing if the `run` record of the sick item disappears, since it never asks for one.

The status test has the same weakness for the findings file. It expects `findings.jsonl` to hold 4 lines, and four lines of valid JSON with any content satisfy that. The right number is a useful check and I keep it, but it has to be backed by a look at the records themselves.

I want one place that states what a sick item leaves behind, so I put it in `ExpectSickRecords`. It expects the types `finding`, `finding`, `run`, `item` in that order, then the two paths `C:\X.COM` and `C:\Y.COM`, the outcome `reported`, 9 processed files and 2 infections in the `run` record, and the result `infected` with 2 infections in the `item` record. With the stripped finding from above, the types still match, but `at("dos_path")` throws because the key is missing, and the test fails.

I compare chosen fields rather than whole records. The batch adds an `item` tag to what a child writes, and it may well add other fields later without harming a reader. Comparing complete objects would make such an addition a failure, while the fields I name are the ones whose loss would make a finding useless.

To hand records to that check I need them grouped by item, which is what `RecordsByItem` does. It keeps the order in which an item's records arrive and checks the schema on the way. It also expects that no record follows an item's `item` record. That single condition covers both rules of the present loop: a second `item` record and a late record of another type both arrive after the first `item` record, so both fail.

The first test then becomes shorter without losing a check. It asserts that the last record of each group has the type `item`, stores it in `items`, and the existing comparison of `items.size()` with `expected.size()` still catches an item that is absent. The sick item goes through `ExpectSickRecords`, which is stricter than the old count of 2, and each other item must have no `finding` at all.

Parallel children are where merging can go wrong, and one sick item among others shows little of that. A new test therefore runs three sick items, a clean one and a damaged one with `--jobs` set to 1, 2 and 5. With 5 jobs, every item can have a child at once. If a line from `sick2` were tagged as `sick1`, then `sick1` would show five types instead of four and `sick2` only three, and both comparisons would fail. Each run must end with status 1, because infected items are among them.

I do not check the order of items against each other in that test. With more than one job, the item that finishes first is a matter of timing, and an expectation about it would fail at random. Only the order within an item is fixed, and that is what the grouping preserves.

The `--images` option deserves a case that looks at the items themselves. The new test writes three images into two subfolders, `lot/a` and `lot/b`, and passes only `lot`. It expects three groups of records, with the sick image giving the full set of sick records, the clean one the result `clean`, and the damaged one `incomplete`. I give the images different names, because `RecordsByItem` uses the file name as its key and would merge two images that share one.

The stop signal test sends the batch's standard output to `/dev/null`, so it cannot tell whether finished work survives the signal. I put a sick item in front of the three hanging ones and send the output to a file. With `--jobs 2`, the sick item and `hang1` start first, and `hang2` takes the place of the sick item once that one is done. So three children have started when the batch is full again, and `hang3` must still never start. The expected count therefore goes from 2 to 3.

The moment of the signal matters here. If the test only waited for the third child, the signal might arrive before the sick item's records are in the file, should the batch start a new child before it writes. The loop therefore also waits until the file holds 4 lines, and the test asserts this before it sends the signal. This relies on the batch writing an item's records out when the item ends rather than at the end of the run. That is probably so, but it still has to be checked against the code that writes them.

The test runs once for SIGTERM and once for SIGINT in the same folder, so the second pass could see the records of the first. The loop already removes the `pids` file at the start of each pass, and the output file has to go at the same point. Otherwise the four old lines would stay there until the shell empties the file for the second batch.

After the signal, I read the output again and pass the `sick` group to the same check. I deliberately do not require that the file holds nothing else, because a batch may reasonably write a record for an item that it had to stop. What a user needs is that the completed item's records are whole and in order, and that is what the test pins down. The only new header is `<algorithm>`, for counting the line ends with `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,36 @@
   return out;
 }
 
+// The records of each item under the item's file name, in the order they came.
+// An item record closes its item: nothing of that item may follow it.
+std::map<std::string, std::vector<json>> RecordsByItem(const std::string& text) {
+  std::map<std::string, std::vector<json>> out;
+  for (const json& record : Lines(text)) {
+    EXPECT_EQ(record.at("schema"), 1) << record;
+    const std::string item = record.at("item").get<std::string>();
+    std::vector<json>& records = out[std::filesystem::path(item).filename().string()];
+    EXPECT_FALSE(!records.empty() && records.back().at("type") == "item") << record;
+    records.push_back(record);
+  }
+  return out;
+}
+
+// What a sick item leaves: the child's own records in the child's order, with
+// what they say, and then the item record.
+void ExpectSickRecords(const std::vector<json>& records) {
+  std::vector<std::string> types;
+  for (const json& record : records) types.push_back(record.at("type").get<std::string>());
+  ASSERT_EQ(types, (std::vector<std::string>{"finding", "finding", "run", "item"}));
+  EXPECT_EQ(records[0].at("dos_path"), "C:\\X.COM");
+  EXPECT_EQ(records[0].at("outcome"), "reported");
+  EXPECT_EQ(records[1].at("dos_path"), "C:\\Y.COM");
+  EXPECT_EQ(records[1].at("outcome"), "reported");
+  EXPECT_EQ(records[2].at("files_processed"), 9);
+  EXPECT_EQ(records[2].at("infections"), 2);
+  EXPECT_EQ(records[3].at("result"), "infected");
+  EXPECT_EQ(records[3].at("infections"), 2);
+}
+
 TEST_F(BatchPool, RecordsOfEveryItemAreTaggedAndEachItemIsJudged) {
   const std::map<std::string, std::string> expected = {
       {"clean1", "clean"}, {"clean2", "clean"},   {"sick", "infected"},   {"refuse", "refused"},
@@ -139,24 +170,15 @@
   EXPECT_EQ(b.status, 1) << b.err;
 
   std::map<std::string, json> items;
-  size_t findings = 0;
-  for (const json& record : Lines(b.out)) {
-    ASSERT_EQ(record["schema"], 1) << record;
-    const std::string item = record["item"];
-    const std::string name = std::filesystem::path(item).filename().string();
-    if (record["type"] == "item") {
-      EXPECT_EQ(items.count(name), 0u) << "two item records for " << name;
-      items[name] = record;
+  for (const auto& [name, records] : RecordsByItem(b.out)) {
+    ASSERT_EQ(records.back().at("type"), "item") << name;
+    items[name] = records.back();
+    if (name == "sick") {
+      ExpectSickRecords(records);
     } else {
-      // Every record of an item comes before its item record.
-      EXPECT_EQ(items.count(name), 0u) << record;
-      if (record["type"] == "finding") {
-        ++findings;
-        EXPECT_EQ(name, "sick");
-      }
-    }
-  }
-  EXPECT_EQ(findings, 2u);
+      for (const json& record : records) EXPECT_FALSE(record.at("type") == "finding") << record;
+    }
+  }
   ASSERT_EQ(items.size(), expected.size()) << b.out;
   for (const auto& [name, result] : expected) {
     EXPECT_EQ(items[name]["result"], result) << items[name];
@@ -192,6 +214,7 @@
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(b.out, "");
   EXPECT_EQ(Lines(dir_.Read("findings.jsonl")).size(), 4u);
+  ExpectSickRecords(RecordsByItem(dir_.Read("findings.jsonl"))["sick"]);
   EXPECT_EQ(RunBatch({}).status, 64);
   ExpectNoRunFolders();
 }
@@ -207,6 +230,45 @@
     EXPECT_EQ(b.out, "") << jobs;
   }
   EXPECT_EQ(RunBatch({"--jobs", "1024", clean}).status, 0);
+  ExpectNoRunFolders();
+}
+
+// Children that run side by side do not mix up their records.
+TEST_F(BatchPool, EachItemKeepsItsOwnRecordsWhateverTheJobs) {
+  const std::vector<std::string> names = {"sick1", "clean", "sick2", "damaged", "sick3"};
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {"--jobs", jobs};
+    for (const std::string& name : names) args.push_back(Item(name));
+    const Batch b = RunBatch(args);
+    EXPECT_EQ(b.status, 1) << b.err;
+    std::map<std::string, std::vector<json>> records = RecordsByItem(b.out);
+    ASSERT_EQ(records.size(), names.size()) << b.out;
+    for (const char* name : {"sick1", "sick2", "sick3"}) {
+      SCOPED_TRACE(name);
+      ExpectSickRecords(records[name]);
+    }
+    EXPECT_EQ(records["clean"].back().at("result"), "clean");
+    EXPECT_EQ(records["damaged"].back().at("result"), "incomplete");
+  }
+  ExpectNoRunFolders();
+}
+
+// With --images a folder stands for the images in it, each judged by itself.
+TEST_F(BatchPool, ImagesInSubfoldersAreItemsOfTheirOwn) {
+  const std::string image(1474560, '\xF6');
+  for (const char* name : {"lot/a/clean.img", "lot/b/sick.img", "lot/b/damaged.img"}) {
+    dir_.Write(name, image);
+  }
+  const Batch b = RunBatch({"--images", "--jobs", "2", (dir_.path() / "lot").string()});
+  EXPECT_EQ(b.status, 1) << b.err;
+  std::map<std::string, std::vector<json>> records = RecordsByItem(b.out);
+  ASSERT_EQ(records.size(), 3u) << b.out;
+  ExpectSickRecords(records["sick.img"]);
+  ASSERT_EQ(records.count("clean.img"), 1u) << b.out;
+  EXPECT_EQ(records["clean.img"].back().at("result"), "clean");
+  ASSERT_EQ(records.count("damaged.img"), 1u) << b.out;
+  EXPECT_EQ(records["damaged.img"].back().at("result"), "incomplete");
   ExpectNoRunFolders();
 }
 
@@ -333,10 +395,16 @@
 TEST_F(BatchPool, AStopSignalEndsTheChildrenAndRemovesTheirFolders) {
   const std::string pids = (dir_.path() / "pids").string();
   std::vector<std::string> args = {"--jobs", "2"};
-  for (const char* name : {"hang1", "hang2", "hang3"}) args.push_back(Item(name));
+  for (const char* name : {"sick", "hang1", "hang2", "hang3"}) args.push_back(Item(name));
+  const std::string output = (dir_.path() / "out").string();
   const std::string command = "exec env PIDS=" + ShellQuote(pids) + " " + Command(args) +
-                              " </dev/null >/dev/null 2>" +
+                              " </dev/null >" + ShellQuote(output) + " 2>" +
                               ShellQuote((dir_.path() / "err").string());
+  // Whether the four records of the sick item are written.
+  auto recorded = [&] {
+    const std::string text = dir_.Exists("out") ? dir_.Read("out") : "";
+    return std::count(text.begin(), text.end(), '\n') == 4;
+  };
   auto started = [&] {
     std::istringstream in(dir_.Exists("pids") ? dir_.Read("pids") : "");
     std::vector<pid_t> out;
@@ -346,6 +414,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     std::filesystem::remove(pids);
+    std::filesystem::remove(output);
     const pid_t batch = ::fork();
     ASSERT_GE(batch, 0);
     if (batch == 0) {
@@ -353,17 +422,22 @@
       ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // The sick item is done and two hanging ones fill the jobs.
+    while ((started().size() < 3 || !recorded()) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(started().size(), 2u);
+    ASSERT_EQ(started().size(), 3u);
+    ASSERT_TRUE(recorded()) << dir_.Read("out");
     ::kill(batch, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(batch, &status, 0), batch);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    // Both children are gone and the third item was never started.
+    // The children are gone and the last item was never started.
     for (pid_t child : started()) EXPECT_NE(::kill(child, 0), 0) << child;
-    EXPECT_EQ(started().size(), 2u);
+    EXPECT_EQ(started().size(), 3u);
+    // What the finished item found is still there, whole.
+    ExpectSickRecords(RecordsByItem(dir_.Read("out"))["sick"]);
     EXPECT_NE(dir_.Read("err").find("stopped by"), std::string::npos) << dir_.Read("err");
     ExpectNoRunFolders();
   }
